The caller tests for TOSKDecoder say that the file closes promptly after playback, but no check measures it, so a slow close passes unnoticed. They also play only version 0x200 recordings, although the library plays 0x300 as well. Please make these tests fail when a close after playback is slow, and run them for both versions. Also cover more of what users do: switching the sound off and on, pausing for longer than the recording lasts, and closing a recording in the middle, both playing and paused. No end message may arrive during the pause or after such a close.

The comment at the top makes two promises about each scenario: it plays on to exactly one end message, and the file closes promptly afterwards. Only the first is tested. After `EXPECT_EQ(RunToEnd(), 1)` the loop calls `QEL_CloseFile()` and goes on to the next row, and the second test calls `QEL_Stop()` and `QEL_CloseFile()` in the same bare way. Neither place looks at how long the call takes.

Promptness matters here because the tests run on a manual clock. While the test thread sits inside the close, nobody advances that clock, so a decoder thread that sleeps until a clock deadline gets no help from passing time. The close has to wake it. If a wait is missed and some real-time fallback rescues it later, the user sees a frozen window, and the present test still passes.

I therefore want one `Close()` helper in the test class that measures the call with `std::chrono::steady_clock`. It has to be real time: the manual clock would show zero elapsed time however long the call takes. The helper converts the difference to milliseconds and expects it to be below `kCloseLimitMs`, which is 5000.

Five seconds is deliberately generous. The check is meant to catch a close that waits for something it should not wait for, and it should not become a benchmark that fails on a loaded machine or under a sanitizer. Take a close that needs 6 seconds: under the present lines the row passes, because only the end message count is compared. With the helper, 6000 is not less than 5000 and the row fails under its own trace name. A close that needs 40 ms passes in both cases. A close that never returns still hangs the test, as it does today, and I leave that to whatever time limit the test runner applies.

I leave the `QEL_CloseFile()` in `TearDown` alone. It is the safety net for a test that stops early on a fatal assertion, and a second failure from there would only blur the first one. In the second test I time the close but not the `QEL_Stop()` before it, since the promise in the comment is about closing.

The second gap is the file version. `FixtureSpec` defaults to version 0x200, and neither test sets another one, so 0x300 never goes through these scenarios. The two versions have different header layouts, and the library's interface names both as playable. The cut-off recording is the interesting case, because it has no trailer and therefore no index for the player to lean on.

For this I make `ToskCallerUse` a `TestWithParam<uint32_t>` and set `spec.version = GetParam()` wherever a recording is specified. The alternative is an outer loop over versions inside each test. That would nest the row loop one level deeper, and a fatal assertion for 0x200 would hide the result for 0x300. With parameters, each version is a separate test named `V200` or `V300`. The shared support code already has a version-parameterised class, but it has no panes and no check for ffmpeg, so I keep the class of this file and change only its base.

The full test names change as a consequence: they gain the `Versions/` prefix and the version suffix. A filter that matches on `ToskCallerUse` with wildcards around it still finds them, but one that spells out a whole old name does not. Whether any script does that still has to be checked. The skip for a missing ffmpeg sits in `SetUp` and works the same way in a parameterised class.

The table of scenarios has two obvious holes. Users switch the sound off and on, and they pause. The first row calls `QEL_StopSound()`, moves the clock by 10 steps of 20 ms, and calls `QEL_PlaySound()`. It needs no expectation of its own, because the loop already demands exactly one end message afterwards, and that is what would break if the playback lost its pace when the sound went away.

The pause row needs one more check. The recording lasts 3 seconds, and the row moves the clock by 200 steps of 20 ms while paused, which is 4000 ms and so longer than the whole recording. If the pause did not hold, the end message could be posted in that time. With only the final count, this would still look right, because the message would wait in the queue until `RunToEnd()` took it and returned 1. So the row calls `Settle()` to let the other threads run, expects `end.Take(kFileEnd)` to be 0, and only then calls `QEL_Resume()`. The lambda captures `this` to reach `end`.

I do not assert the return values of `QEL_Pause()`, `QEL_Resume()` and the sound calls. The neighbouring rows ignore results in the same way, and the interface does not spell out every situation in which these calls return 0. The observable outcome, meaning which messages arrive and when, is what a caller depends on.

Closing in the middle does not fit the table, since every row there runs to the end. It gets its own test, which opens a 3-second recording with sound, plays 25 steps of 20 ms, and closes it through the timed helper, once while playing and once while paused. At that moment the clock is 500 ms into the playback, so the end is well out of reach. The test then moves the clock another 4000 ms, settles, and expects no end message. This follows from the interface, which posts the message when the recording has played to its end, and a closed recording has not.

The paused variant is worth having because the threads are probably parked in a different wait than during playback, and a close has to get them out of that one too. The new test needs no reference pictures, so it sets `spec.decode = false` and avoids running ffmpeg's decoder for nothing. The test that compares the last pictures keeps decoding, and it now does so once per version, which is the main extra running time.

The comment at the top has to follow, since it lists the scenarios: it gains the sound switched off, the long pause, the close in the middle and the two versions. Its sentence about closing promptly can stay, because now it is checked. I also include `<chrono>` and `<string>` directly, since the helper and the parameter names use them.

@@ -1,15 +1,19 @@
 // TOSKDecoder used as the player uses it, with the things users do: a recording cut off in the
-// middle of a frame, a seek past the end while playing, switching the sound between panes and
-// changing the speed while the sound drives. Each plays on to exactly one end message, and the
-// file closes promptly afterwards.
+// middle of a frame, a seek past the end while playing, switching the sound between panes or off
+// and on, a pause longer than the recording, and changing the speed while the sound drives. Each
+// plays on to exactly one end message, and the file closes promptly afterwards. A recording closed
+// in the middle closes as promptly and sends no end message. Every test runs for both file
+// versions.
 #include "decoder/toskdecoder/TOSKDecoder.h"
 
 #include "decoder/toskdecoder/ToskTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace tosktest;
@@ -17,8 +21,11 @@
 namespace {
 
 constexpr UINT kFileEnd = 0x8401;
-
-class ToskCallerUse : public ::testing::Test {
+// Real time a close must stay below: generous for a busy machine, short for a thread left waiting.
+constexpr int64_t kCloseLimitMs = 5000;
+
+// The parameter is the version of the recordings.
+class ToskCallerUse : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
         if (!qeltest::HaveTool("ffmpeg"))
@@ -29,6 +36,15 @@
         QEL_CloseFile();
         QEL_ReleaseDecoder();
     }
+    // Closes the file and checks that it is prompt. Measured in real time: the manual clock stands
+    // still meanwhile, so no thread may need it to move.
+    void Close() {
+        const auto start = std::chrono::steady_clock::now();
+        QEL_CloseFile();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+                  kCloseLimitMs);
+    }
     // Moves the clock on 20 ms at a time until the end message; the messages taken.
     int RunToEnd() {
         int ends = 0;
@@ -49,9 +65,10 @@
     MessageWindow end;
 };
 
-TEST_F(ToskCallerUse, EachPlaysOnToOneEndMessage) {
+TEST_P(ToskCallerUse, EachPlaysOnToOneEndMessage) {
     TempDir dir("tosk-users");
     FixtureSpec spec;
+    spec.version = GetParam();
     spec.seconds = 3;
     spec.channels = 2;
     spec.audio = true;
@@ -78,6 +95,22 @@
                      t.AdvanceMs(20);
              }
          }},
+        {"sound switched off and on", &whole,
+         [](ManualTime& t) {
+             QEL_StopSound();
+             for (int i = 0; i < 10; ++i)
+                 t.AdvanceMs(20);
+             QEL_PlaySound();
+         }},
+        {"paused for longer than the recording lasts", &whole,
+         [this](ManualTime& t) {
+             QEL_Pause();
+             for (int i = 0; i < 200; ++i)
+                 t.AdvanceMs(20);
+             Settle();
+             EXPECT_EQ(end.Take(kFileEnd), 0);
+             QEL_Resume();
+         }},
         {"speed changed while the sound drives", &whole,
          [](ManualTime& t) {
              for (int level : {2, -2, 0}) {
@@ -97,16 +130,45 @@
             time.AdvanceMs(20);
         row.during(time);
         EXPECT_EQ(RunToEnd(), 1);
-        QEL_CloseFile();
+        Close();
     }
 }
 
-TEST_F(ToskCallerUse, StopOnTheEndMessageLeavesTheLastPictures) {
+TEST_P(ToskCallerUse, ClosingInTheMiddleSendsNoEndMessage) {
+    TempDir dir("tosk-middle");
+    FixtureSpec spec;
+    spec.version = GetParam();
+    spec.seconds = 3;
+    spec.channels = 2;
+    spec.audio = true;
+    spec.decode = false;
+    const Fixture f = MakeFixture(dir / "middle.rec", spec);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        ASSERT_TRUE(QEL_OpenFile(Wide(f.path).c_str(), nullptr, panes[0].hwnd(), panes[1].hwnd(),
+                                 nullptr, nullptr));
+        ASSERT_TRUE(QEL_SetFileEndMsg(end.hwnd(), kFileEnd));
+        ASSERT_TRUE(QEL_Play());
+        for (int i = 0; i < 25; ++i)
+            time.AdvanceMs(20);
+        if (paused)
+            QEL_Pause();
+        Close();
+        // The clock runs on past where the end would have been.
+        for (int i = 0; i < 200; ++i)
+            time.AdvanceMs(20);
+        Settle();
+        EXPECT_EQ(end.Take(kFileEnd), 0);
+    }
+}
+
+TEST_P(ToskCallerUse, StopOnTheEndMessageLeavesTheLastPictures) {
     // The player stops and closes as soon as the end message comes. The clock runs far ahead of the
     // decoding threads here, at the fastest level: every pane must already show its channel's
     // last picture.
     TempDir dir("tosk-end");
     FixtureSpec spec;
+    spec.version = GetParam();
     spec.channels = 4;
     const Fixture f = MakeFixture(dir / "end.rec", spec);
     const size_t last = f.pictures.at(1).size() - 1;
@@ -126,7 +188,7 @@
         ASSERT_EQ(ends, 1);
         // Closing stops the decoding threads: a picture still queued would be lost.
         QEL_Stop();
-        QEL_CloseFile();
+        Close();
         for (int c = 1; c <= 4; ++c) {
             SCOPED_TRACE("channel " + std::to_string(c));
             EXPECT_TRUE(TargetPicture(panes[c - 1].hwnd()) == f.Picture(c, last));
@@ -134,4 +196,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, ToskCallerUse,
+                         ::testing::Values(recwriter::kVersion200, recwriter::kVersion300),
+                         [](const ::testing::TestParamInfo<uint32_t>& p) {
+                             return std::string(p.param == recwriter::kVersion200 ? "V200" : "V300");
+                         });
+
 } // namespace
